The log-off cases of the close table send WM_ENDSESSION but never look at how far the program has got when that message returns. Windows may end the process at that moment, so a program that finishes closing afterwards would lose that work, yet the cases do not notice. They should fail unless the browsers are closed and the runtime is shut down by then.

The kLogOff case sends WM_QUERYENDSESSION, checks that the answer is TRUE, then sends WM_ENDSESSION and breaks out of the switch. Its comment says that Windows ends the process once this call returns and that the program's whole end happens inside. Nothing in the case verifies the second half. The return value of that SendMessageTimeoutW call is dropped, and the trace is not read there. The exit code and the complete trace are probably examined later in the test, but by then the program has had extra time that a real log-off does not grant.

Take a plain page with one browser, and a program whose WM_ENDSESSION handler only posts a close and returns. At that moment the trace holds an after_created line for the browser but no before_close and no shutdown. The present lines go straight to the break, so the late close can still complete and look like a good one. With the new check, the set of closed ids has size 0 where browsers is 1, and no shutdown line is found, so both expectations fail. A program that does everything inside the message has one id in the set and a shutdown line, and passes.

I read the trace immediately after the message returns and hand that snapshot to a small helper, ExpectEndedInEndSession. The moment of reading is what matters: the same events looked up in a trace read later would not show whether they came in time. Checking the return value of SendMessageTimeoutW is the obvious alternative, but it does not answer the question. Zero can mean a timeout, and it can also be what the sender gets when the receiving process ends while handling the message, which is the good outcome here. Demanding that the process has already gone would be too strict, because its last teardown may lag slightly behind the return.

The helper considers only lines of the program's own pid and collects before_close ids in a set, so a repeated line for one browser cannot stand in for another. With a pop-up open, browsers is 2, so a snapshot with only one browser closed fails even if the shutdown line is there. The helper does not check the order of the closes and the shutdown; that is a separate question, which the test's later pass over the trace probably covers. If the message runs into its limit of Scaled(30000), the snapshot is taken then, and a close still unfinished is reported as a failure, which is right for a session end.

The check should hold for the program as it stands, since the existing comment already states that its whole end happens inside the message. The two failure texts name WM_ENDSESSION, so that a late close is distinguishable from a close that never happens. The other triggers need no such check, because Windows does not end the process when their messages return.

@@ -88,6 +88,24 @@
   const size_t shutdown = IndexOfEvent(lines, "shutdown");
   ASSERT_LT(shutdown, lines.size());
   EXPECT_GE(shutdown, linesAtBeacon) << "the beacon came after the runtime was shut down";
+}
+
+// The program's end was complete in lines, the trace as it stood when
+// WM_ENDSESSION returned: each of its browsers closed, the runtime shut down.
+// Windows may end the process from that moment on, so that what the program
+// leaves for later is lost, even if it would get done here.
+void ExpectEndedInEndSession(const std::vector<std::string>& lines, DWORD processId, size_t browsers) {
+  const std::string pid = std::to_string(processId);
+  std::set<std::string> closed;
+  bool shutdownSeen = false;
+  for (const std::string& line : lines) {
+    if (TraceField(line, "pid") != pid) continue;
+    const std::string event = EventOf(line);
+    if (event == "before_close") closed.insert(TraceField(line, "id"));
+    if (event == "shutdown") shutdownSeen = true;
+  }
+  EXPECT_EQ(closed.size(), browsers) << "a browser was still open when WM_ENDSESSION returned";
+  EXPECT_TRUE(shutdownSeen) << "the runtime was not yet shut down when WM_ENDSESSION returned";
 }
 
 class CloseTable : public ::testing::TestWithParam<Case> {};
@@ -173,7 +191,10 @@
       ASSERT_TRUE(SendMessageTimeoutW(hidden, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, Scaled(15000), &answer));
       EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
       // Windows ends the process once this returns: the program's whole end happens inside.
+      // The call's own result does not tell: it may be 0 for a process that ended
+      // inside as for a timeout. The trace does, read before anything else is waited for.
       SendMessageTimeoutW(hidden, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, Scaled(30000), &answer);
+      ExpectEndedInEndSession(trace.Lines(), w.app->pid(), browsers);
       break;
     }
   }
